The loop that writes the stations in the network generator spells out two things twice: how a point is placed at a direction and distance from another, and how a circle's reading to a target is turned into the end of a line. The copies have to be kept in step by hand. State each of them once, with the generated text identical for the same options and seed.

The station loop does the same two jobs for the sighted point and for the reference points. It builds `station` from `sighted` by adding `distance * std::sin(direction)` to `m` and `distance * std::cos(direction)` to `p`, and it builds `reference` from `station` with the same formula. It then writes the reading to `sighted`, and later the reading to each `reference`, with one nested expression that takes the bearing, subtracts `circleZero`, adds `error(...)`, wraps and formats, followed by a statement that appends a newline. Only the target and the second argument of `error` differ. A slip in one copy, such as a flipped sign on `circleZero`, would still give a file that looks plausible while its geometry no longer agrees with itself.

I put the placement in a small free function, `pointAt`, because it depends only on its three arguments. The reading needs `station`, `circleZero`, `i` and `text`, so a lambda inside the loop suits it better than a free function with a long parameter list. I leave `error` as it is and only call it from the lambda. A single helper covering the whole text line would be worse, since the station line also carries the number of sightings and the reference line has a different label.

The main risk is the order of the random draws. It would be tempting to pass `uniform(0, 2 * pi)` and `uniform(300, 6000)` straight into `pointAt`, but C++ does not fix the order in which function arguments are evaluated, so direction and distance could swap their draws. I therefore keep `referenceDirection` and `referenceDistance` as named constants, drawn one after the other. Defining the lambda before `sightings` draws nothing. `error` still runs after `sightings` for the station line, and after both reference draws for each reference line.

Take `sighted` at (30000, 200000), a direction of π/2 and a distance of 1000. Both forms put the station at about (31000, 200000), from which the bearing back to the point is 270 degrees. With a `circleZero` of 300 and an error of zero, both pass about -30 to `wrapDegrees`. A reference in direction 0 at 500 metres from that station lands at (31000, 200500) with a bearing of 0, so both pass -300. The arithmetic keeps its operands and their order, so I expect the printed digits to be the same too.

The reading to the sighted point must keep -1 as its reference number, and the references must keep `j - 1`, because `generateNetworkWithBlunder` reports these numbers to its callers. A test should compare the whole text for a fixed seed before and after, once per unit, and also the station and reference reported for a blunder. Comparing `generateNetworkWithBlunder` without a blunder against `generateNetwork` is not enough, since a changed draw order would probably affect both alike. A stored expected text would hold only for one standard library, because the results of its distributions are not portable.

@@ -47,6 +47,12 @@
                       static_cast<double>(hundredths % 6000) / 100.0);
     }
     return horizontalReading(unit, degrees);
+}
+
+// The point `distance` metres away from `from`; `direction` is in radians, clockwise from +P
+// towards +M.
+Point pointAt(Point from, double direction, double distance) {
+    return {from.m + distance * std::sin(direction), from.p + distance * std::cos(direction)};
 }
 
 // The blunder's size in degrees: the precision is in seconds of arc, or milligon for "gr".
@@ -100,25 +106,28 @@
                                  : i == 2 ? firstDirection + uniform(pi / 3, 2 * pi / 3)
                                           : uniform(0, 2 * pi);
         const double distance = uniform(400, 4000);
-        const Point station{sighted.m + distance * std::sin(direction),
-                            sighted.p + distance * std::cos(direction)};
+        const Point station = pointAt(sighted, direction, distance);
         stations.push_back(station);
         const double circleZero = uniform(0, 360);
+        // Ends a line with this circle's reading to `target`; `referenceIndex` is 0-based, or
+        // -1 for the sighted point.
+        const auto addReading = [&](Point target, std::int32_t referenceIndex) {
+            const double reading =
+                bearingDegrees(station, target) - circleZero + error(i - 1, referenceIndex);
+            text += horizontalReading(options.unit, wrapDegrees(reading));
+            text += '\n';
+        };
         const std::int32_t sightings = std::uniform_int_distribution<std::int32_t>(
             options.minSightings, options.maxSightings)(random);
         text += format("E%d %.3f %.3f %d ", i, station.m, station.p, sightings);
-        text += horizontalReading(options.unit, wrapDegrees(bearingDegrees(station, sighted) -
-                                                            circleZero + error(i - 1, -1)));
-        text += '\n';
+        addReading(sighted, -1);
         for (std::int32_t j = 1; j <= sightings; ++j) {
+            // Named, so that the direction is always drawn before the distance.
             const double referenceDirection = uniform(0, 2 * pi);
             const double referenceDistance = uniform(300, 6000);
-            const Point reference{station.m + referenceDistance * std::sin(referenceDirection),
-                                  station.p + referenceDistance * std::cos(referenceDirection)};
+            const Point reference = pointAt(station, referenceDirection, referenceDistance);
             text += format("R%d_%d %.3f %.3f ", i, j, reference.m, reference.p);
-            text += horizontalReading(options.unit, wrapDegrees(bearingDegrees(station, reference) -
-                                                                circleZero + error(i - 1, j - 1)));
-            text += '\n';
+            addReading(reference, j - 1);
         }
     }
 
